The source picker in the card inspector can lose the source a card already uses. If the stored identifier is not one of the known browsers or chat applications, the picker has no entry for it, and an application whose address yields no name appears as a blank row. The current source should stay recognisable, and an empty identifier should count as no source.

`sources()` builds its candidates only from `WindowCatalog::browsers()` or `WindowCatalog::conversationApps()`, then looks each one up with `applicationURL`. The branch that keeps the current source under its raw identifier runs inside that loop, so it helps only when the identifier is already a candidate. A card that carries any other `sourceBundleID`, perhaps saved when the catalog was different, gets no entry. The view fills its picker from this result, so the user cannot see what the card is bound to. The same loop also trusts the address: if the last path component is empty, the entry is pushed with an empty name.

Take a conversations card whose stored source is `org.example.chat`, which the catalog does not list. At present the identifier is never looked up and the result omits it. With the change it becomes the last candidate. If it resolves to `/Applications/Example.app`, the entry is named `Example`; if it does not resolve, or there is no resolver, the entry is named `org.example.chat`. For a catalog application that resolves to an address with an empty last path component, the present name is an empty string and the new name is the identifier.

I append the current source to `ids` before the loop instead of pushing an extra entry after it. That way a source outside the catalog goes through the same lookup as the others and shows its proper name when it is installed. The `contains` check prevents a duplicate, and appending at the end leaves the order of the known applications alone. I considered clearing an unknown source, but reading the list should not alter a card, and the identifier may still be the user's intended choice. Modules other than tabs and conversations now need an explicit early return: their `ids` are empty today, and without that return a stray `sourceBundleID` on such a card would start to produce an entry.

An empty identifier needs separate treatment. It names no application, so adding it to `ids` would create exactly the kind of blank row I want to avoid; `sources()` therefore skips it. On the writing side, `setSource()` currently stores whatever string it receives, including an empty one, which then differs from having no source at all. I normalise it to `std::nullopt` there. The view already passes `std::nullopt` when the picker item has no valid data, so its ordinary choices are stored as before.

Tests should cover an unknown current source with a resolver that finds it, with one that does not, and with no resolver, checking both name and position. They should also check that a known current source appears once, that an address without a usable name falls back to the identifier, and that a music card carrying a source still returns an empty list. For writing, `setSource(QString())` should leave `sourceBundleID` unset, while an ordinary identifier is stored unchanged.

@@ -116,16 +116,25 @@
     } else if (module_ == GalleryModule::conversations) {
         // The set keeps them in ascending order.
         for (const QString& id : WindowCatalog::conversationApps()) ids.append(id);
+    } else {
+        // No other module has a source to pick, whatever its card carries.
+        return {};
     }
     const std::optional<QString> current = card().sourceBundleID;
+    // A stored source can be missing from the catalog. It is looked up like the others and listed
+    // after them, so the picker still shows it. An empty identifier names no application.
+    if (current && !current->isEmpty() && !ids.contains(*current)) ids.append(*current);
     std::vector<Source> out;
     for (const QString& id : ids) {
         // Without a resolver no application is found, so only the current source can be listed,
         // under its raw identifier.
         const std::optional<QUrl> url = applicationURL ? applicationURL(id) : std::nullopt;
-        if (url) {
-            out.push_back({id, BookmarkItem::withoutExtension(BookmarkItem::lastPathComponent(*url))});
-        } else if (current == id) {
+        QString name;
+        if (url) name = BookmarkItem::withoutExtension(BookmarkItem::lastPathComponent(*url));
+        if (!name.isEmpty()) {
+            out.push_back({id, name});
+        } else if (url || current == id) {
+            // Also an address that yields no name: the identifier is better than a blank row.
             out.push_back({id, id});
         }
     }
@@ -133,7 +142,9 @@
 }
 
 void GalleryCardInspector::setSource(const std::optional<QString>& bundleID) {
-    change([&bundleID](GalleryCard& c) { c.sourceBundleID = bundleID; });
+    // An empty identifier is stored as none, since sources() could not list it.
+    const std::optional<QString> source = bundleID && !bundleID->isEmpty() ? bundleID : std::nullopt;
+    change([&source](GalleryCard& c) { c.sourceBundleID = source; });
 }
 
 WidgetSizing GalleryCardInspector::sizing() const {
